The altitude and azimuth tests work out the sidereal time afresh for every row of altaz_reference.csv, although all rows share one instant and longitude. The entry the program offers for that situation, AltAzimuthAt, is never held to its promise of matching AltAzimuth exactly. The refraction sweep also runs a full test assertion at each of its roughly 90,000 steps. Please cut this repeated work without weakening any check, and have these tests confirm that AltAzimuthAt agrees exactly with AltAzimuth, including at instants around 1900, 2000 and 2100. A broken refraction sweep should report once, with the altitude where it first fails.

AtHourAngle builds its place from SiderealTime(kJd, lon) and then hands kJd and lon to AltAzimuth, which needs the same sidereal time again. So each call pays for it twice, and that value rests on a 63-term nutation series. In the loop over altaz_reference.csv the longitude is always 15.0 and the instant is always kJd, so every row repeats an identical calculation. One value computed before the loop can serve all the rows.

The program already has an entry for this pattern. AltAzimuthAt takes the local sidereal time directly and is documented as giving AltAzimuth's result bit for bit when many places are wanted at one instant. These geometry tests only go through AltAzimuth, so an AltAzimuthAt that drifted away from it would pass them unnoticed. The speed of the tests and the coverage of the fast entry therefore meet in the same helper.

The obvious shortcut is to switch the reference rows to AltAzimuthAt and drop AltAzimuth from them. I don't want that, because those rows currently check AltAzimuth against the reference, and that check would disappear. Instead AtHourAngle takes jd and lst from its caller, evaluates both functions for the same place, expects all three coordinates to be equal, and returns AltAzimuth's result. The reference comparisons then keep their subject and their tolerances. For N rows, the sidereal time evaluations drop from 2N to N + 1, since AltAzimuth still does its own; the extra AltAzimuthAt call needs none.

Exact equality is the right comparison here, because the contract promises it and both calls receive the same place and latitude. A tolerance would hide precisely the kind of drift I want to catch. The failure message carries the instant, hour angle, declination, latitude and longitude, since the helper is shared and a bare failure inside it would not say which case broke. The hand-written meridian and equator cases do not all share one longitude, so each still computes its own sidereal time, and they gain the equality check at no extra nutation cost.

All of this happens at kJd alone, which would not expose a fast entry that agrees only near one date. So I add a small test at 2415020.5, 2451545.0 and 2488069.5, with a negative, a zero and a positive longitude. It computes one sidereal time per instant and uses it for two hour angles. The altitude of a place at a given hour angle does not depend on the date, so the closed formula gives the expected value: for declination -20, latitude 35 and hour angle 60 it is about 10.88 degrees at all three instants. The existing 0.5" tolerance leaves room for the 0.32" diurnal aberration. The azimuth must also lie west of the meridian for the positive hour angle and east of it for the negative one. This costs a few more sidereal times, but a fixed handful.

The refraction sweep has a different cost. From -0.574 to 90 degrees in steps of 0.001 it runs EXPECT_LT about 90,000 times, although the condition is a single floating-point comparison. A plain comparison with a counter and one assertion after the loop checks the same thing with less work per step. It also improves the failure output: a function that was wrong over a whole degree would print around a thousand messages today, whereas the new form prints a single one with the count and the first altitude.

NaN needs care there. Today a NaN from Refraction fails EXPECT_LT, because any comparison with NaN is false. Tracking the largest step with an ordinary maximum could lose it. I therefore count a step as bad when it is not below 2.0, so a step of 0.65" passes both ways, while a 300" jump or a NaN fails both ways.

I keep the step size and the 2" limit. By the documented branch formulas, the polynomial and the cotangent series differ by about 1.7" at 5 degrees, so a tighter limit would reject the refraction as it stands, and a coarser grid would weaken the check.

@@ -16,9 +16,16 @@
 
 double AngleDiffArcsec(double a, double b) { return std::remainder(a - b, 360.0) / kAs; }
 
-// Altitude and azimuth of a place at local hour angle ha (degrees) seen from (lat, lon) at kJd.
-Coord3 AtHourAngle(double ha, double dec, double lat, double lon, double dist = 1.0) {
-    return AltAzimuth(kJd, {SiderealTime(kJd, lon) - ha, dec, dist}, lat, lon);
+// Altitude and azimuth of a place at local hour angle ha (degrees) seen from (lat, lon) at jd;
+// lst = SiderealTime(jd, lon), which the caller computes once for many places. Checks on the
+// way that AltAzimuthAt gives exactly AltAzimuth's result.
+Coord3 AtHourAngle(double jd, double lst, double ha, double dec, double lat, double lon, double dist = 1.0) {
+    const Coord3 place{lst - ha, dec, dist};
+    const Coord3 hz = AltAzimuth(jd, place, lat, lon);
+    const Coord3 at = AltAzimuthAt(lst, place, lat);
+    EXPECT_TRUE(at.x == hz.x && at.y == hz.y && at.z == hz.z)
+        << "jd " << jd << " ha " << ha << " dec " << dec << " lat " << lat << " lon " << lon;
+    return hz;
 }
 
 }  // namespace
@@ -32,17 +39,37 @@
                        // An equator body from the equator: the arctangent meets x = 0.
                        {30.0, 0.0, 0.0, 0.0, 270.0, 60.0, 1.0}};
     for (const C& c : cases) {
-        const Coord3 hz = AtHourAngle(c.ha, c.dec, c.lat, c.lon, 0.7);
+        const Coord3 hz = AtHourAngle(kJd, SiderealTime(kJd, c.lon), c.ha, c.dec, c.lat, c.lon, 0.7);
         EXPECT_TRUE(std::isfinite(hz.x) && hz.x >= 0.0 && hz.x < 360.0) << hz.x;
         EXPECT_LT(std::fabs(AngleDiffArcsec(hz.x, c.az)) * c.azScale, kTolGeometryArcsec) << c.ha;
         EXPECT_LT(std::fabs(AngleDiffArcsec(hz.y, c.alt)), kTolGeometryArcsec) << c.ha;
         EXPECT_EQ(hz.z, 0.7);
     }
     const auto ref = testsupport::ReadCsv(testsupport::TestData("altaz_reference.csv"));
+    // The rows share one instant and one longitude: one sidereal time serves them all.
+    constexpr double kRefLon = 15.0;
+    const double lst = SiderealTime(kJd, kRefLon);
     for (size_t i = 0; i < ref.rows.size(); ++i) {
-        const Coord3 hz = AtHourAngle(ref.Num(i, "ha_deg"), ref.Num(i, "dec_deg"), ref.Num(i, "lat_deg"), 15.0);
+        const Coord3 hz = AtHourAngle(kJd, lst, ref.Num(i, "ha_deg"), ref.Num(i, "dec_deg"), ref.Num(i, "lat_deg"), kRefLon);
         EXPECT_LT(std::fabs(AngleDiffArcsec(hz.y, ref.Num(i, "alt_deg"))), kTolGeometryArcsec) << i;
         EXPECT_LT(std::fabs(AngleDiffArcsec(hz.x, ref.Num(i, "az_deg")) * std::cos(hz.y * M_PI / 180.0)), kTolGeometryArcsec) << i;
+    }
+}
+
+TEST(Reduction, OneSiderealTimeServesManyPlacesAtOtherInstants) {
+    // 1900, 2000 and 2100: at a given hour angle the altitude does not depend on the date.
+    constexpr double kRad = M_PI / 180.0, kDec = -20.0, kLat = 35.0;
+    struct C { double jd, lon; };
+    const C cases[] = {{2415020.5, -157.9}, {2451545.0, 0.0}, {2488069.5, 174.8}};
+    for (const C& c : cases) {
+        const double lst = SiderealTime(c.jd, c.lon);
+        for (const double ha : {-40.0, 60.0}) {
+            const Coord3 hz = AtHourAngle(c.jd, lst, ha, kDec, kLat, c.lon);
+            const double sinAlt = std::sin(kLat * kRad) * std::sin(kDec * kRad) +
+                                  std::cos(kLat * kRad) * std::cos(kDec * kRad) * std::cos(ha * kRad);
+            EXPECT_LT(std::fabs(AngleDiffArcsec(hz.y, std::asin(sinAlt) / kRad)), kTolGeometryArcsec) << c.jd << " " << ha;
+            EXPECT_EQ(hz.x > 180.0, ha > 0.0) << c.jd << " " << ha;  // west of the meridian after transit
+        }
     }
 }
 
@@ -63,12 +90,16 @@
     // The horizon branch meets the polynomial at -0.575 deg; then no step larger than
     // 2" on a fine sweep through the joins at 5 and 15 deg (the old 2035" constant jumped 300").
     EXPECT_NEAR(Refraction(-0.575 - 1e-9) / kAs, Refraction(-0.575) / kAs, 0.3);
-    double prev = Refraction(-0.575);
+    // Some 90000 steps: a plain comparison for each and one assertion for the sweep.
+    double prev = Refraction(-0.575), firstBad = 0.0;
+    size_t badSteps = 0;
     for (double h = -0.575 + 0.001; h <= 90.0; h += 0.001) {
         const double r = Refraction(h);
-        EXPECT_LT(std::fabs(r - prev) / kAs, 2.0) << h;
+        // Negated, so that a NaN counts as a bad step too.
+        if (!(std::fabs(r - prev) / kAs < 2.0) && badSteps++ == 0) firstBad = h;
         prev = r;
     }
+    EXPECT_EQ(badSteps, 0u) << "first at " << firstBad << " deg";
     const auto ref = testsupport::ReadCsv(testsupport::TestData("refraction_reference.csv"));
     for (size_t i = 0; i < ref.rows.size(); ++i)
         EXPECT_NEAR(Refraction(ref.Num(i, "alt_deg")) / kAs, ref.Num(i, "refraction_arcsec"), kTolRefractionVsErfaArcsec)
